Stopping a share while its screen-sharing portal is still being set up does not take effect. If the stop comes while capabilities are being refreshed, the portal is started afterwards anyway. If it comes while the portal start is unanswered, a late success is still reported as ready to capture.

A stop should withdraw a portal start in progress: the preparation should fail with a sentence in the user's language saying that sharing was stopped before it started, and a portal that opens late should be closed again, unless a newer share is using it. Captures without the portal should behave as before.

prepareCapture waits in two places when the portal is involved. First it awaits refreshCapabilities, and then, if portalCapture() holds, it awaits startPortal, which sends "portal.start" and waits for the answer. Each wait gives stopCapture a chance to run on the same loop. After neither wait does the present code ask whether that happened.

The first wait is the worse one. Suppose the cache is still empty and prepareCapture is waiting for its refresh. stopCapture finds portalCapture() false and portalStarted false, so it returns without sending anything. The refresh then arrives with capture set to "portal", and prepareCapture goes on to startPortal. The user has stopped the share, yet "portal.start" goes out after the stop, and the caller of stopCapture has no reason to call it a second time.

A filled cache does not help. If capture is already "portal" when the stop comes, the host receives "capabilities", then "portal.stop", then "portal.start". The stop arrives before there is anything to stop, and portalStarted ends up true. With my change the host receives only "capabilities" and "portal.stop", and prepareCapture throws a StateError whose message is "Screen sharing was stopped before it started."

In the second wait "portal.start" has been sent and portalStarted is true, so stopCapture does send "portal.stop". That part works. What is missing is the other end: when the start is answered with success after the stop, startPortal sees no error and simply returns. prepareCapture then looks successful, and its caller probably goes on to capture from a portal that was told to close. If the answer is PORTAL_DENIED instead, the user reads that sharing was not granted, although they stopped it themselves.

I need a way to notice a stop across a wait. portalStarted cannot do this. Unless an earlier start is still unstopped, it is false throughout the refresh whether or not a stop came, and during the start a newer prepareCapture may set it back to true after the stop cleared it. A boolean "stop requested" has a similar weakness, because someone has to clear it, and a second preparation that clears it would hide the stop from the first one. A count that only grows avoids both problems, so HostState gets captureStops, and each attempt compares the value it noted at the beginning with the current one.

The increment has to be the first thing stopCapture does, ahead of its early return. Otherwise the empty-cache case, where nothing is sent, would still go unnoticed. reset leaves the count alone for a related reason: setting it back to zero could make it equal to the number that a waiting attempt noted, or different from it without any stop having taken place.

The comparison lives in a small class, PortalAttempt, which notes the count when it is constructed and answers withdrawn() later. prepareCapture constructs one before the refresh, and startPortal constructs its own just before the call. I could hand a single attempt through, but startPortal is declared without parameters in the header, and the second object loses nothing. Between the check in prepareCapture and the construction in startPortal there is no suspension that returns to the loop, because awaiting a Task transfers control straight into it, so no stop can fall between the two.

In prepareCapture I check only inside the portalCapture() branch. An X11 capture needs no preparation beyond the refresh, so there is nothing to withdraw, and failing it would change a result that callers rightly get today. The Wayland case without portal capture also keeps throwing its existing reason first. The new failure therefore appears only where a portal start is about to be sent or has been sent.

When the start is answered late with success, I send "portal.stop" again. The host may have processed the first stop while its dialog was still open and then opened the session anyway, and I cannot tell from the answer. A surplus stop is probably harmless, since stopCapture already sends one whenever the cache says "portal", even if no start was made. I skip it when portalStarted is true again, because that means a newer preparation has sent its own start, and stopping now could end that newer session.

Sending the stop is now needed from two places, so it moves into sendPortalStop with the same outcomes that stopCapture has today: an error answer is logged at debug level, and a missing method throws HostNotImplementedError. stopCapture lets that exception pass as before. The late clean-up catches it and logs a warning instead, because the caller of prepareCapture should learn that sharing was stopped, not that a clean-up call failed.

For a withdrawn start, the kind of answer no longer decides what is thrown. Success, any error code and not-implemented all end in the same StateError, and a refusal is still written to the log with its code. An exception from the call itself, such as a missing channel, passes through as it does now. Throwing is better than returning quietly, because prepareCapture returns no value and its caller would take a normal return as permission to capture. StateError is also what startPortal already throws when the host answers with an error, so the caller meets no new type.

The sentence is a Message with an English and an Arabic text, built through sentence() like the others, so it follows the language in force when it is thrown. The shared message header would be the usual home for it, but only this one file needs it. Because the Arabic text contains Arabic letters, errorText has no reason to replace it with its generic failure text.

One alternative is to end prepareCapture at the moment stopCapture runs, without waiting for the host's answer. That would resume the caller from inside stopCapture, before "portal.stop" has been sent, and would need a separate task to receive the late answer. Waiting for the answer keeps the order of messages plain. The cost is that a withdrawn preparation stays pending until the host replies to "portal.start", as it does today, and after a late success also until the host replies to the second "portal.stop".

A test should hold the "capabilities" answer back, run stopCapture, release an answer with capture "portal", and expect the StateError and no "portal.start". It should do so once with an empty cache and once with a filled one. A second test should hold "portal.start" back, stop, answer with success, and expect two "portal.stop" calls and the same error. A third should begin a new preparation before the late answer and expect no second stop. The same refresh race with an X11 answer should still finish normally.

@@ -1,11 +1,12 @@
 /*
  * Wraps calls to named host methods, sent over one installed channel, in coroutines that turn each
  * answer into a plain value, an exception or a sentence in the user's language. One HostState
- * holds the installed objects, the cached capabilities and two flags. refreshCapabilities replaces
- * the cache, and the synchronous queries and several guards only read it, so it has to run before
- * they can report what the host offers. The flags record what was asked of the host, so that
- * release and stopCapture still get through when the cache has been emptied. setChannel has to
- * come before the first host call.
+ * holds the installed objects, the cached capabilities, two flags and a count of capture stops.
+ * refreshCapabilities replaces the cache, and the synchronous queries and several guards only read
+ * it, so it has to run before they can report what the host offers. The flags record what was
+ * asked of the host, so that release and stopCapture still get through when the cache has been
+ * emptied. The count lets a portal start that is still under way notice that it was stopped.
+ * setChannel has to come before the first host call.
  */
 #include "app/core/native_host.hpp"
 
@@ -36,6 +37,9 @@
 
 constexpr Millis kInitializeLimit{1500};
 constexpr std::string_view kScreenSharingNotGranted = "Screen sharing was not granted.";
+// The failure of a portal start that stopCapture withdrew.
+constexpr Message kSharingStoppedEarly{"Screen sharing was stopped before it started.",
+                                       "أُوقفت مشاركة الشاشة قبل أن تبدأ."};
 
 struct Reason {
   std::string_view code;
@@ -65,6 +69,9 @@
   bool inputArmed = false;
   // "portal.start" was sent since the last "portal.stop".
   bool portalStarted = false;
+  // How often stopCapture has run, whether or not it sent anything. The count only grows, so
+  // comparing it before and after a wait shows whether a stop came in between.
+  std::uint64_t captureStops = 0;
 };
 
 HostState &host() {
@@ -116,6 +123,51 @@
   return NativeHost::channel().invoke(std::move(method), std::move(arguments));
 }
 
+// One try at opening the portal. It notes the count of stops when it is made and can tell after
+// each wait whether stopCapture has run since. A flag would not do: a newer preparation would
+// have to clear it and so hide the stop from an older one that is still waiting.
+class PortalAttempt {
+ public:
+  PortalAttempt() : stopsBefore_(host().captureStops) {}
+  bool withdrawn() const { return host().captureStops != stopsBefore_; }
+
+ private:
+  std::uint64_t stopsBefore_;
+};
+
+// An error from the host is only logged, but a host that does not implement the method makes this
+// throw.
+Task<void> sendPortalStop() {
+  MethodResult result = co_await call("portal.stop");
+  if (result.isNotImplemented()) {
+    throw HostNotImplementedError("portal.stop");
+  }
+  if (result.isError()) {
+    g_debug("portal.stop: %s", result.code().c_str());
+  }
+}
+
+// Takes the answer to a "portal.start" that was withdrawn while it was under way. The host may
+// have opened the portal after it handled the stop, so a success is followed by another stop.
+// Failures are logged and not thrown: the caller reports the withdrawal itself.
+Task<void> settleWithdrawnStart(MethodResult result) {
+  if (!result.isSuccess()) {
+    g_message("quvo: portal: stopped while starting: %s",
+              result.isError() ? result.code().c_str() : "not implemented");
+    co_return;
+  }
+  // Set again since the stop: a newer preparation has sent its own start, and a stop sent now
+  // could end that one.
+  if (host().portalStarted) {
+    co_return;
+  }
+  try {
+    co_await sendPortalStop();
+  } catch (const std::exception &e) {
+    g_warning("portal.stop: %s", e.what());
+  }
+}
+
 }  // namespace
 
 void NativeHost::setChannel(HostChannel *channel) { host().channel = channel; }
@@ -132,7 +184,8 @@
 void NativeHost::setFileSaver(quvo::ui::FileSaver *saver) { host().fileSaver = saver; }
 
 // Clears the cache, the language and both flags but leaves the channel, timers and file saver
-// installed. Nothing is sent to the host.
+// installed. The count of stops is kept too, because a portal start that is still waiting compares
+// against it. Nothing is sent to the host.
 void NativeHost::reset() {
   HostState &s = host();
   s.capabilities = ValueMap();
@@ -297,14 +350,19 @@
 
 // Refreshes first because the choice below rests on the cache. Wayland without portal capture is
 // an error, portal capture starts the portal, and any other case needs no preparation. A failed
-// refresh leaves the session type "unknown" and so falls in the last group.
+// refresh leaves the session type "unknown" and so falls in the last group. A stopCapture during
+// the refresh keeps the portal from being started; the other cases take no notice of it.
 Task<void> NativeHost::prepareCapture() {
+  const PortalAttempt attempt;
   co_await refreshCapabilities();
   if (linuxSessionType() == "wayland" && !portalCapture()) {
     auto reason = linuxReason(textOf(host().capabilities["reasonCode"]).value_or(""));
     throw StateError(reason.value_or(sentence(msg::kReasonPortalMissing)));
   }
   if (portalCapture()) {
+    if (attempt.withdrawn()) {
+      throw StateError(sentence(kSharingStoppedEarly));
+    }
     co_await startPortal();
   }
 }
@@ -313,7 +371,14 @@
   // Set before the call, so stopCapture sends "portal.stop" even if the start fails or has not
   // been answered yet.
   host().portalStarted = true;
+  const PortalAttempt attempt;
   MethodResult result = co_await call("portal.start");
+  // Checked before the kind of answer: after a stop neither a success nor the host's own failure
+  // is what the user should be told.
+  if (attempt.withdrawn()) {
+    co_await settleWithdrawnStart(std::move(result));
+    throw StateError(sentence(kSharingStoppedEarly));
+  }
   if (result.isNotImplemented()) {
     throw HostNotImplementedError("portal.start");
   }
@@ -337,21 +402,18 @@
   throw StateError(sentence(msg::kPortalStartFailed));
 }
 
-// An error from the host is only logged, but a host that does not implement the method makes this
-// throw.
+// Also withdraws a portal start that is still being prepared or not yet answered: its
+// prepareCapture then fails. The outcomes of the call are those of sendPortalStop.
 Task<void> NativeHost::stopCapture() {
+  // Counted before the return below: during a first refresh the cache is still empty, and the
+  // waiting preparation has to learn of the stop although nothing is sent.
+  ++host().captureStops;
   // A portal session that was started is stopped even if the cache no longer says "portal".
   if (!portalCapture() && !host().portalStarted) {
     co_return;
   }
   host().portalStarted = false;
-  MethodResult result = co_await call("portal.stop");
-  if (result.isNotImplemented()) {
-    throw HostNotImplementedError("portal.stop");
-  }
-  if (result.isError()) {
-    g_debug("portal.stop: %s", result.code().c_str());
-  }
+  co_await sendPortalStop();
 }
 
 // Without a sourceId a null is sent under that key. The result is true only for a boolean true.
